The connector spells out the same steps in several places. The session root path is a second copy of the one `UsdHelper` already declares, the root is defined in two functions, and removing a prim the session made, together with its emptied ancestors, is written once for a single prim and again for all of them. A later fix to one copy can easily miss the other. Please have each of these rules stated once, and make `start` and the ancestor cleanup easier to read. Stage contents, return values and recorded paths must stay as they are.

This is a pure simplification, so I first need to know which rules are stated more than once. There are three: where the session root lives, how it is made, and how a prim made outside it is taken off the stage. Two functions, `start` and `removeEmptyAncestorsMade`, also mix a small question with the work that depends on the answer, which makes them longer than they need to be.

The root path is the simplest case. `kSessionRootPath` holds "/World/QV_Session", and `UsdHelper::sessionPrimPath` is declared with the same text as the parent of every prim the pools make. If one were altered without the other, the connector would define and remove one root while the pools put their prims under another. I drop the local constant and use the `UsdHelper` one, since that class is already used here for `presence`.

Defining the root is the same `UsdGeomXform::Define` call in `start` and in `restoreSessionRoot`. I move it into a small function, `defineSessionRoot`, that takes the stage. What precedes the call differs: `start` goes through `removeSessionPrim`, while `restoreSessionRoot` has already established that the root is gone and only calls `removePrimsMade`. I leave those preludes alone, because merging them would add a pointless removal of a missing root in the second case.

The more important duplicate is the removal. `removePrimMade` removes the prim by path if there is a stage, erases the path from `_primsMade` and then calls `removeEmptyAncestorsMade`. The loop in `removePrimsMade` repeats the guarded `RemovePrim` and the ancestor call, and differs only in that the record has been emptied beforehand. So the loop body can simply call `removePrimMade(path)`. The erase inside it then finds nothing, which is harmless.

That reuse has one trap. `removePrimMade` erases from `_primsMade` and takes the path by reference, so looping over `_primsMade` itself would invalidate both the iterator and the argument. The present code already moves the set into the local `made` and clears the member, and I keep exactly that. Since this move now matters for correctness, I put a comment in the loop that says why it walks `made`.

The stage check can then be stated once too. Today `removePrimMade` tests `_gStage` before `RemovePrim`, and `removeEmptyAncestorsMade` tests it again on entry. I put both the removal and the ancestor cleanup inside the one check in `removePrimMade`, and the private cleanup function no longer needs its own. Without a stage the outcome is what it was: nothing is touched on any stage, and the path is still forgotten.

In `removePrimMade` the erase now comes after the ancestor cleanup instead of before it. The cleanup reads `_ancestorsMade` and the stage and never looks at `_primsMade`, so the result is the same. I prefer this order because the path is no longer needed once it has been erased, so a reference into the set itself would remain usable for the whole of the work.

The ancestor loop currently has two separate early returns, one for an ancestor that was not made for the session and one for an ancestor that is still in use or cannot be inspected. Both mean "stop climbing", so they fit in the condition of a `while`. I name the second test `nothingLivesUnder`; it requires a valid, active prim with no children at all. It has to keep using `GetAllChildren`, since `GetChildren` skips inactive and undefined prims and would let the cleanup delete a parent that still holds someone's inactive prim.

I keep the `IsPrimPath` test as the first part of that condition, so the climb ends at the stage root whatever the record contains. The iterator from `find` goes away in favour of `count` and an erase by key. That is one more lookup in a small set per removed ancestor, which I accept for a loop whose condition reads as one sentence.

As an example, take `_primsMade` holding "/World/Crowd/u1" and "/World/Crowd/u2", with "/World/Crowd" in `_ancestorsMade`. Under the present lines, removing u1 leaves "/World/Crowd" in place because u2 is still its child; removing u2 then empties it, so it is removed and erased, and the climb stops at "/World", which is not recorded. In the new form each pass goes through `removePrimMade`, the `while` condition is false after u1, true once after u2, and false at "/World". The stage and both sets end up the same.

In `start`, the search for the stage with the requested id becomes `findStage`, which returns the stage or an empty pointer. The early return for an empty cache has to stay in front of everything else: in that case `_gStage` and the recorded prims are left untouched, whereas an unknown id in a non-empty cache removes the recorded prims and leaves `_gStage` empty. So I pass the already fetched list to the function rather than hiding the fetch inside it and losing that distinction.

The order around the search matters as well. `removePrimsMade` must run while `_gStage` still refers to the previous stage, because that is where those prims are, and the assignment from `findStage` comes after it. With cached ids 3 and 5 and a request for 105, the present loop finds no match, `_gStage` stays null and `start` returns false; the new assignment stores an empty pointer and takes the same return. A request for 5 selects the second stage in both forms.

I considered putting the shared pieces in the class as private methods, but that means altering its header for functions that need no member beyond a stage passed in, so functions in the unnamed namespace suit better. No caller should notice anything. The points worth pinning in tests are a shared ancestor that survives until its last child goes, an ancestor kept because an inactive prim lives under it, and the difference between an empty cache and an unknown id in `start`.

@@ -8,7 +8,28 @@
 namespace QuorvelOmniverseConnector {
 
 namespace {
-const char* const kSessionRootPath = "/World/QV_Session";
+
+// The one of these cached stages that has this id; empty when none has.
+UsdStageRefPtr findStage(UsdStageCache& cache, const std::vector<UsdStageRefPtr>& stages,
+                         uint64_t stageId) {
+    for (const UsdStageRefPtr& stage : stages) {
+        if (static_cast<uint64_t>(cache.GetId(stage).ToLongInt()) == stageId) {
+            return stage;
+        }
+    }
+    return nullptr;
+}
+
+void defineSessionRoot(const UsdStageRefPtr& stage) {
+    UsdGeomXform::Define(stage, SdfPath(UsdHelper::sessionPrimPath));
+}
+
+// False while something of someone else's, or another prim made, still lives there; also for an
+// inactive prim, or one below an inactive prim, which cannot be looked into.
+bool nothingLivesUnder(const pxr::UsdPrim& prim) {
+    return prim.IsValid() && prim.IsActive() && prim.GetAllChildren().empty();
+}
+
 }  // namespace
 
 OmniverseConnector::Ptr OmniverseConnector::staticConnector;
@@ -32,13 +53,7 @@
     // Prims made by a session that was never stopped are on the stage held until now: they go
     // now, or they would be taken for the user's own.
     removePrimsMade();
-    _gStage = nullptr;
-    for (const UsdStageRefPtr& stage : stages) {
-        if (static_cast<uint64_t>(cache.GetId(stage).ToLongInt()) == stageId) {
-            _gStage = stage;
-            break;
-        }
-    }
+    _gStage = findStage(cache, stages, stageId);
     if (!_gStage) {
         return false;
     }
@@ -47,7 +62,7 @@
 
     // A root left by an earlier session goes with everything under it.
     removeSessionPrim();
-    UsdGeomXform::Define(_gStage, SdfPath(kSessionRootPath));
+    defineSessionRoot(_gStage);
     return true;
 }
 
@@ -58,15 +73,16 @@
     removePrimsMade();
     // Removed by path, not looked up first: below an inactive "/World" the root is not on the
     // stage, yet its prims are, and come back when "/World" is active again.
-    _gStage->RemovePrim(SdfPath(kSessionRootPath));
+    _gStage->RemovePrim(SdfPath(UsdHelper::sessionPrimPath));
 }
 
 bool OmniverseConnector::restoreSessionRoot() {
-    if (!_gStage || UsdHelper::presence(_gStage, kSessionRootPath) != UsdHelper::Presence::Gone) {
+    if (!_gStage ||
+        UsdHelper::presence(_gStage, UsdHelper::sessionPrimPath) != UsdHelper::Presence::Gone) {
         return false;
     }
     removePrimsMade();
-    UsdGeomXform::Define(_gStage, SdfPath(kSessionRootPath));
+    defineSessionRoot(_gStage);
     return true;
 }
 
@@ -79,29 +95,19 @@
 void OmniverseConnector::removePrimMade(const std::string& path) {
     if (_gStage) {
         _gStage->RemovePrim(SdfPath(path));
+        removeEmptyAncestorsMade(path);
     }
     _primsMade.erase(path);
-    removeEmptyAncestorsMade(path);
 }
 
 void OmniverseConnector::removeEmptyAncestorsMade(const std::string& path) {
-    if (!_gStage) {
-        return;
-    }
-    for (SdfPath ancestor = SdfPath(path).GetParentPath(); ancestor.IsPrimPath();
-         ancestor = ancestor.GetParentPath()) {
-        const auto made = _ancestorsMade.find(ancestor.GetString());
-        if (made == _ancestorsMade.end()) {
-            return;
-        }
-        // Something of someone else's, or another prim made, still lives there; an inactive
-        // prim, or one below an inactive prim, cannot be looked into, so it stays.
-        const pxr::UsdPrim prim = _gStage->GetPrimAtPath(ancestor);
-        if (!prim.IsValid() || !prim.IsActive() || !prim.GetAllChildren().empty()) {
-            return;
-        }
+    // Called with a stage only.
+    SdfPath ancestor = SdfPath(path).GetParentPath();
+    while (ancestor.IsPrimPath() && _ancestorsMade.count(ancestor.GetString()) > 0 &&
+           nothingLivesUnder(_gStage->GetPrimAtPath(ancestor))) {
         _gStage->RemovePrim(ancestor);
-        _ancestorsMade.erase(made);
+        _ancestorsMade.erase(ancestor.GetString());
+        ancestor = ancestor.GetParentPath();
     }
 }
 
@@ -113,10 +119,8 @@
     const std::set<std::string> made = std::move(_primsMade);
     _primsMade.clear();
     for (const std::string& path : made) {
-        if (_gStage) {
-            _gStage->RemovePrim(SdfPath(path));
-        }
-        removeEmptyAncestorsMade(path);
+        // Erases from _primsMade, which is why the loop walks the set moved out of it.
+        removePrimMade(path);
     }
     _ancestorsMade.clear();  // what still has children now is someone else's
 }
